SearchReplace reports two numbers: the matches it found, as its return value, and the replacements it made, through its optional last parameter. The replace tests check only the first. The two differ as soon as a prompt is answered with skip or cancel, so a wrong replacement count would pass unnoticed. Please have the plain, prompted and empty-match replace tests check the replacement count too. Prompted replaces should also cover refusing every match, cancelling at the first, skipping and then accepting all, and accepting all when replace-all was not requested, including their undo steps.

SearchReplace returns the number of matches it found, and its header documents a last parameter, replaced, that receives the number of replacements made. The tests for plain, prompted and empty-match replaces compare the return value with c.Count or with a literal, and these calls stop before that last parameter. They therefore cover one of the two results, and nothing in them would notice a wrong value in the other.

The gap matters most under srPrompt, because there the two numbers are meant to differ. Take the existing case "no, then yes", with the answers raSkip, raReplace, raReplace. The text ends as "one two 1", "two 1", "three", and the expected count is 3 although only two matches changed. Under the present checks, a replacement count of 3 for that search would go unseen. With a separate expectation the same case demands 3 matches and 2 replacements.

The case "cancel at the second leaves the rest" shows the same difference. Its answers are raReplace and raCancel, its first line ends as "1 two one", and its count is 2. The second match was found and put to the user, so it counts as a match, but it was not replaced. The new expected value is therefore 1. A program that tells the user how many places were changed needs this second number, which is why I want it pinned beside the first.

I considered working out the replacement count in the test from the answers, by counting raReplace entries. That breaks for raReplaceAll, where one answer stands for several replacements, so the test would need its own copy of the logic it is checking. A Replaced field written next to Count in each case is simpler. It also keeps the two numbers side by side, so anyone reading a case sees at once whether they should agree.

The existing prompt cases leave some answers untried. None of them refuses every match, cancels at the first question, or skips one match and then accepts the rest with raReplaceAll. These are the places where a count could slip, so I add them to the same case table. Refusing all three matches expects 3 found and 0 replaced, cancelling at once expects 1 and 0, and skipping before raReplaceAll expects 3 and 2. The loop's existing checks on the text and on the number of questions apply to them unchanged.

The undo step follows the replacements made rather than the matches found. The existing test of a single skipped match already expects UndoSteps to be 0, because nothing was replaced, and the header promises that all replacements form one step. I carry that into the prompt loop: one step when c.Replaced is above zero, none otherwise. I also check that InUndo is false at the end, since cancelling after a replacement is a path on which a step could be left open.

A different question is what an answer means when srReplaceAll was not requested. The header says that raReplaceAll drops the prompt and goes on as srReplaceAll, so that single answer should widen the search. The skip test that runs with srReplace | srPrompt expects one match, and neither that test nor the prompt table, whose options always include srReplaceAll, exercises this rule. I give it a small test of its own, because the options differ and because each case needs exactly one answer.

With the caret at the start of the text, raReplace in that new test should change only the first "one", giving 1 found and 1 replaced. raCancel should leave Text as it was, giving 1 and 0. raReplaceAll should produce "1 two 1", "two 1", "three", giving 3 and 3. In all three cases the question must come exactly once, at line 0 and column 0. I leave raSkip out of this table, since the neighbouring test covers it and now checks that its replacement count is 0.

Each variable that receives the count starts at -1. If it started at 0, the cases that expect no replacements would pass even if SearchReplace never wrote to the parameter at all. No valid result is negative, so -1 separates "nothing was replaced" from "nothing was reported". For the same reason the variable is declared inside each loop, so that a value left from one case cannot satisfy the next.

In the plain replace loop no new field is needed. Nobody is asked there, so every match found is also replaced, and c.Count is the right expectation for both numbers. This holds for the single replaces, which expect 1, and for replace-all in either direction, which expects 3. Comparing the replacement count with c.Count states that relation directly, where a second column of identical numbers would only hide it.

The "^" search deserves the check as well. Its matches are empty, so each replacement inserts "-- " without removing any character. An implementation that judged a replacement by the length of the text removed would report 0 there, while the lines themselves would come out right. The three lines "a", "" and "b" give three matches, and I expect three replacements too, including the one on the empty line.

I keep the new checks to replaces that find at least one match. The header returns 0 for an empty search and raises EKmseError for a regular expression that does not compile, but it does not say what the replacement count holds after an exception, so I pin nothing there. The comment at the top of the tests should mention that replacements are checked apart from matches. The existing expectations all stay, and SearchReplace itself needs no change, because the new ones follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SearchReplace over an ISearchText, played here by TLinesText, which records the selection
  * and undo steps. A find selects one match, with anchor and caret ordered to show the direction.
- * Replacing changes text only inside one undo step. A prompt callback decides each match. Regex
+ * Replacing changes text only inside one undo step. A prompt callback decides each match, so the
+ * number of replacements made is checked apart from the number of matches found. Regex
  * replacements expand each match's groups. The file also tests the search history and the building
  * of option bits from TSearchReplaceOptions.
  */
@@ -147,7 +148,10 @@
   };
   for (const RCase& c : cases) {
     TLinesText text(Text);
-    EXPECT_EQ(SearchReplace(text, "one", "ONE", c.Options, false), c.Count) << c.What;
+    int replaced = -1; // never a valid count, so a count that is not written shows up
+    EXPECT_EQ(SearchReplace(text, "one", "ONE", c.Options, false, {}, &replaced), c.Count) << c.What;
+    // Nobody is asked, so every match found is also replaced.
+    EXPECT_EQ(replaced, c.Count) << c.What;
     EXPECT_EQ(text.Lines, c.Expected) << c.What;
     // Even three replacements form a single undo step, and the step is closed afterwards.
     EXPECT_EQ(text.UndoSteps, 1) << c.What;
@@ -168,14 +172,18 @@
     const char* What;
     QList<A> Answers;
     QStringList Expected;
-    int Count;
+    int Count;    // matches found, whatever the answer
+    int Replaced; // matches changed
   };
   // An answer list that runs out is read as raCancel through value()'s default.
   const QList<RCase> cases = {
-      {"yes to each", {raReplace, raReplace, raReplace}, {"1 two 1", "two 1", "three"}, 3},
-      {"no, then yes", {raSkip, raReplace, raReplace}, {"one two 1", "two 1", "three"}, 3},
-      {"all at the second asks no more", {raReplace, raReplaceAll}, {"1 two 1", "two 1", "three"}, 3},
-      {"cancel at the second leaves the rest", {raReplace, raCancel}, {"1 two one", "two one", "three"}, 2},
+      {"yes to each", {raReplace, raReplace, raReplace}, {"1 two 1", "two 1", "three"}, 3, 3},
+      {"no, then yes", {raSkip, raReplace, raReplace}, {"one two 1", "two 1", "three"}, 3, 2},
+      {"no to each", {raSkip, raSkip, raSkip}, Text, 3, 0},
+      {"all at the second asks no more", {raReplace, raReplaceAll}, {"1 two 1", "two 1", "three"}, 3, 3},
+      {"no, then all", {raSkip, raReplaceAll}, {"one two 1", "two 1", "three"}, 3, 2},
+      {"cancel at the second leaves the rest", {raReplace, raCancel}, {"1 two one", "two one", "three"}, 2, 1},
+      {"cancel at the first leaves everything", {raCancel}, Text, 1, 0},
   };
   for (const RCase& c : cases) {
     TLinesText text(Text);
@@ -189,9 +197,16 @@
       EXPECT_EQ(replace, "1");
       return c.Answers.value(asked.size() - 1, raCancel);
     };
-    EXPECT_EQ(SearchReplace(text, "one", "1", srReplace | srReplaceAll | srPrompt | srEntireScope, false, ask),
+    int replaced = -1;
+    EXPECT_EQ(SearchReplace(text, "one", "1", srReplace | srReplaceAll | srPrompt | srEntireScope, false, ask,
+                            &replaced),
               c.Count)
         << c.What;
+    // A skipped or cancelled match is found but not replaced.
+    EXPECT_EQ(replaced, c.Replaced) << c.What;
+    // There is one undo step when anything was replaced, and none otherwise.
+    EXPECT_EQ(text.UndoSteps, c.Replaced > 0 ? 1 : 0) << c.What;
+    EXPECT_FALSE(text.InUndo) << c.What;
     EXPECT_EQ(text.Lines, c.Expected) << c.What;
     EXPECT_EQ(asked.size(), c.Answers.size()) << c.What;
     // Each match is selected, at its place after earlier replacements, when the question comes.
@@ -216,10 +231,46 @@
   // Without replace-all a skipped match ends the search.
   TLinesText text(Text);
   // The return value is 1 because a match was found, even though the skip means no text changes.
-  EXPECT_EQ(SearchReplace(text, "one", "1", srReplace | srPrompt, false, [](auto&&...) { return raSkip; }), 1);
+  int replaced = -1;
+  EXPECT_EQ(SearchReplace(text, "one", "1", srReplace | srPrompt, false, [](auto&&...) { return raSkip; }, &replaced),
+            1);
+  EXPECT_EQ(replaced, 0);
   EXPECT_EQ(text.Lines, Text);
   // Nothing was replaced, so no undo step was opened.
   EXPECT_EQ(text.UndoSteps, 0);
+}
+
+// Without srReplaceAll the question comes once. Only the answer raReplaceAll carries the replace
+// past the first match.
+TEST(SearchReplace, OneAnswerDecidesAPromptedReplaceWithoutReplaceAll)
+{
+  struct RCase {
+    const char* What;
+    TSynReplaceAction Answer;
+    QStringList Expected;
+    int Count;
+    int Replaced;
+  };
+  const QList<RCase> cases = {
+      {"yes replaces the first match only", raReplace, {"1 two one", "two one", "three"}, 1, 1},
+      {"cancel leaves the first match", raCancel, Text, 1, 0},
+      {"all goes on to the end of the text", raReplaceAll, {"1 two 1", "two 1", "three"}, 3, 3},
+  };
+  for (const RCase& c : cases) {
+    TLinesText text(Text);
+    int asked = 0;
+    int replaced = -1;
+    const auto ask = [&](const QString&, const QString&, RTextPos at) {
+      ++asked;
+      EXPECT_EQ(at, (RTextPos{0, 0})) << c.What;
+      return c.Answer;
+    };
+    EXPECT_EQ(SearchReplace(text, "one", "1", srReplace | srPrompt, false, ask, &replaced), c.Count) << c.What;
+    EXPECT_EQ(replaced, c.Replaced) << c.What;
+    EXPECT_EQ(asked, 1) << c.What;
+    EXPECT_EQ(text.Lines, c.Expected) << c.What;
+    EXPECT_EQ(text.UndoSteps, c.Replaced > 0 ? 1 : 0) << c.What;
+  }
 }
 
 TEST(SearchReplace, RegexReplacementsUseTheGroupsOfEachMatch)
@@ -235,7 +286,10 @@
   TLinesText lines({"a", "", "b"});
   // "^" gives an empty match at each line start, including the empty line, and each is replaced
   // once.
-  EXPECT_EQ(SearchReplace(lines, "^", "-- ", srReplace | srReplaceAll | srEntireScope, true), 3);
+  int replaced = -1;
+  EXPECT_EQ(SearchReplace(lines, "^", "-- ", srReplace | srReplaceAll | srEntireScope, true, {}, &replaced), 3);
+  // An insertion at an empty match counts as a replacement too.
+  EXPECT_EQ(replaced, 3);
   EXPECT_EQ(lines.Lines, (QStringList{"-- a", "-- ", "-- b"}));
 
   TLinesText bad(Text);
